The benchmark tray host handles only one item properly. When a second item registers, an icon or tooltip change in the first one makes the host read the property from the second, so the first item's refresh cost is never measured and the second is charged for work it did not cause. An item that registers with an object path instead of a bus name is announced but never read at all. I want several items to work side by side, each read after its own changes, and path registrations accepted too. The "item" output line should keep showing exactly what was registered.

RegisterStatusNotifierItem stores the registered string in item_ and subscribes to NewIcon and NewToolTip on that service. The subscriptions accumulate, one pair per item, but item_ holds only the latest name. The slots take no arguments, so when one runs it cannot tell who sent the signal, and Fetch addresses the Get to item_. The cause is that mismatch: many senders, one remembered destination.

Take two items that register as org.example.A and then org.example.B. At present item_ ends up as org.example.B. When A emits NewIcon, the subscription for A still fires, and the host asks B for IconPixmap. A never has to serialise its new pixmap, and B serialises one that has not changed. For a benchmark this is worse than an outright failure, because the traffic still looks plausible.

The second gap is in how the string is read. It is always used as the service, and the path is always /StatusNotifierItem. Some tray libraries register an object path and expect the watcher to take the caller of the method as the service. If an item on connection :1.7 registers /org/example/Item, the host today uses that path as a bus name. It is not a valid one, so the subscriptions match no sender and the Get cannot reach the item, although the item line is printed as if all were well.

Both gaps come down to not knowing an item's full address, so I want a small Item struct with a service and a path, and I want Fetch to take one. Locate turns the registered string into that address: a leading slash means the path is the string itself and the service is the sender of the current call, and anything else keeps the present meaning, with the string as service and /StatusNotifierItem as path. A bus name cannot start with a slash, so the two forms cannot be confused. To learn the sender, Host also derives from QDBusContext, whose message() describes the call being handled.

For the signals, I considered keeping a table of items, or one QObject per item with its own slots. Both would need rules for repeated registration and for items that leave the bus. QtDBus already offers something simpler: a slot may take a trailing QDBusMessage, and the message of a signal carries the sender's connection name and the object path. NewIcon and NewToolTip can therefore build the address from the signal itself, and item_ is no longer needed. The SLOT strings have to name the QDBusMessage parameter, since the connection is made by signature and a stale string would fail only at run time.

With that, A's NewIcon leads to a Get for IconPixmap on A's connection, and B is left alone. The item on :1.7 gets its first Get at service :1.7 and path /org/example/Item, and its later signals come back with the same pair. One small difference on the bus is that a fetch after a signal is addressed to the sender's unique name, even if the item registered a well-known one. The same process answers, so the work measured is the same. The first fetch after registration by name still uses the registered name.

The output must not move, because whatever drives the benchmark probably waits for it. The printf keeps printing the registered string, so a path registration still prints item /org/example/Item, and the line still comes before the first fetch. The comment at the top should say that several items may register, and in which two forms.

A test should run the host on a private bus with two fake items that count their Get calls. After one NewIcon from the first item, only that item's count for IconPixmap should rise, and NewToolTip should do the same for ToolTip. A third item that registers by path should receive one IconPixmap request at that path on registration, and another after its own NewIcon.

@@ -3,9 +3,13 @@
 // items that register, and after each NewIcon fetches IconPixmap (after each
 // NewToolTip the ToolTip), as a panel does before it draws the icon again.
 //   bench_sni_host BUS_ADDRESS
-// It prints "ready" once it is the watcher and "item NAME" for each item.
+// Several items may register, each by its bus name or by an object path on its
+// own connection; a fetch goes to the item that sent the signal.
+// It prints "ready" once it is the watcher and "item NAME" for each item,
+// where NAME is what the item registered.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -14,7 +18,13 @@
 
 namespace {
 
-class Host : public QObject {
+// The address of an item: the service that owns it and its object path there.
+struct Item {
+  QString service;
+  QString path;
+};
+
+class Host : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 
@@ -28,27 +38,37 @@
 
  public Q_SLOTS:
   Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) {
-    item_ = service;
-    bus_.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", this, SLOT(NewIcon()));
-    bus_.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewToolTip", this, SLOT(NewToolTip()));
+    const Item item = Locate(service);
+    bus_.connect(item.service, item.path, "org.kde.StatusNotifierItem", "NewIcon", this, SLOT(NewIcon(QDBusMessage)));
+    bus_.connect(item.service, item.path, "org.kde.StatusNotifierItem", "NewToolTip", this,
+                 SLOT(NewToolTip(QDBusMessage)));
     std::printf("item %s\n", qPrintable(service));
     std::fflush(stdout);
-    Fetch("IconPixmap");
+    Fetch(item, "IconPixmap");
   }
-  void NewIcon() { Fetch("IconPixmap"); }
-  void NewToolTip() { Fetch("ToolTip"); }
+  // The message of a signal names its sender, so it is the item to ask.
+  void NewIcon(const QDBusMessage& signal) { Fetch({signal.service(), signal.path()}, "IconPixmap"); }
+  void NewToolTip(const QDBusMessage& signal) { Fetch({signal.service(), signal.path()}, "ToolTip"); }
 
  private:
-  void Fetch(const char* property) {
+  // An item registers its bus name and is then at the usual path, or it
+  // registers only a path, which is then on the connection that is calling.
+  Item Locate(const QString& registered) const {
+    if (registered.startsWith('/')) {
+      return {message().service(), registered};
+    }
+    return {registered, "/StatusNotifierItem"};
+  }
+
+  void Fetch(const Item& item, const char* property) {
     QDBusMessage get =
-        QDBusMessage::createMethodCall(item_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+        QDBusMessage::createMethodCall(item.service, item.path, "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.kde.StatusNotifierItem") << QString(property);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
   }
 
   QDBusConnection bus_;
-  QString item_;
 };
 
 }  // namespace
